The database benchmark measures the page list and keyword search only in the form that builds a map for every row. The same rows can also be read as a `LitePageList`, which exists to avoid those maps, but nothing here times it or checks its contents. Please measure that form, with and without a keyword, against both the raw select and the map form. Include a run that reads a few fields of every row and makes maps of only some. The program should also print whether the light list matches the page list, and return 1 when it does not.

The benchmark registers `queryLitePagesDB/` and `queryLitePagesDB_keyword/` against raw selects, and both of these give a `std::vector<Json>`, one map per row. `page.h` also declares `queryLitePageListDB`, which gives the same rows as a `LitePageList`: the texts of a row lie side by side in blocks, and a map is made only when `map(row)` is called. That form is there for speed, yet the page-list part of this program neither times it nor looks at its contents. If it became slower than the map form, or returned a wrong title, the output would not change.

Two comparisons matter. Against the raw select, the light list shows what the app adds to SQLite when it builds no maps. Against `queryLitePagesDB/` it shows what the maps themselves cost, which is the reason the type exists. `registerAgainst` records one pair with a name registered earlier, and a further pair can be pushed onto `bench::pairs()`. So I register the routine once against `raw_lite_select/` and add the second pair by name, without timing anything under two names.

I do the same for the keyword search, against `raw_lite_select_keyword/` and `queryLitePagesDB_keyword/`. This registration goes after the existing keyword pair, because `registerAgainst` expects its reference to be registered before it. The light search passes "Needle" with its capital letter, as the check's existing query does, so both forms have the same lower-casing to do.

Timing only the read would flatter the light list a little, because a caller then has to take something out of it. The comment on `LitePageList` describes its reader: a few fields of every row and whole maps of only a few. I therefore add `queryLitePageListDB_used/`, which reads the id and title of every row as views and builds maps for at most 50 rows. Its reference is `queryLitePagesDB/`, since that is what such a reader would otherwise call.

The bound of 50 is a local constant, and the loop condition is `i < list.size() && i < kMapsPerRun`. I avoid `std::min` here because it takes its arguments by reference, and that would need the constant captured in the lambda. With `VELLARI_BENCH_PAGES` set to 20 the loop stops at 20 maps, and with 10,000 pages it stops at 50.

All of the new readings go through one helper, `readLitePageList(keyword)`. It runs the coroutine with `runSync` and returns the list to the calling thread. An empty keyword means no search, so one helper serves both cases. The `onRow` argument is an empty `std::function`, and I give it a name before the `co_await`: `db_context.h` notes that gcc 12 mishandles callable temporaries inside such an expression. The query is a named local for a similar reason. `std::function` is now used directly, so `<functional>` is included.

The list cannot be copied, so the return path has to move it. `spawnFuture` passes the value on with `std::move` and `future.get()` gives it out by move, and `LitePageList` has a default constructor and a move constructor, so this works. I considered returning only `size()` from the coroutine, which would free the list on the loop. However, the existing `queryLitePagesDB/` routine hands its vector to the benchmark's thread and drops it there, and the two forms are comparable only if both do the same.

Speed means little if the rows are wrong, so the check has to grow as well. At present `same` compares `all` and `found` with what `wholeRowIdsAndTitles` gives for the empty keyword and for "needle". I keep that comparison, its printed line and its `return 1` as they are. The two expected lists now go into named variables, so the light list can be held to them without selecting the whole rows again.

The light list is checked in two ways, because it has two ways of being read. An overload of `sameList` reads ids and titles through `text()` and compares them with the whole-row list. `sameMaps` then calls `map(i)` for every row and compares the result with the map at the same index in `all` or `found`. The second check covers the remaining fields, such as `pid` and `utime`, which an id and a title would not reveal.

Take a row with id `page-7` and title `Page 7`. The overload builds `page-7|Page 7` from the two views and compares it with the expected text at that index. If the end offset of the title were one too small, the text would be `page-7|Page ` and the program would print NO and return 1. Under the present lines the same fault goes unnoticed, because no `LitePageList` is ever made there.

Take a size of 10,000 next. Today the page-list section registers `queryLitePagesDB/10000` and its keyword form, each with one reference. After the change it also has `queryLitePageListDB/10000`, `queryLitePageListDB_keyword/10000` and `queryLitePageListDB_used/10000`, and these add five ratios. If the light list came back with 9,999 rows, the size comparison at the top of `sameList` would fail at once.

Equality of the maps rests on the declared contract: `map` is described as the map `queryLitePagesDB` gives for the row, and the rows come in the same order. So pages with equal update times should not cause a false NO, as both forms promise one order. A title that is not a text would give an empty view, but the titles compared here are read as strings in the existing `sameList`, so that case does not arise.

I set no fixed time for the light list. The page list of 100,000 pages is held to 0.3 seconds because a person waits for it, and that target stays on `queryLitePagesDB/` alone. Inventing a second limit without a stated need would only add a number to argue about, while the ratio to the map form already says whether the light form earns its place.

The cost is a longer run: five more pairs for each size, and a map for every row while checking. `runAndPrintRatios` skips a pair when either side did not run, so a benchmark filter still gives a short session. The comparison itself is the test to keep, with both the full list and the keyword result pinned through views and through maps. The opening comment also has to name the second form, since it says what the program measures.

@@ -1,5 +1,6 @@
-// The page list, search and detail reads against a raw SQLite select of the
-// same rows and columns, with 10,000 and 100,000 pages of 1 to 20 KB each.
+// The page list and search (as maps and as the light list) and the detail
+// reads against a raw SQLite select of the same rows and columns, with 10,000
+// and 100,000 pages of 1 to 20 KB each.
 // VELLARI_BENCH_PAGES (comma-separated counts) overrides the sizes.
 #include "bench_ratio.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -135,6 +137,27 @@
   return true;
 }
 
+// The same for the light list, its ids and titles read as views.
+bool sameList(const LitePageList& list, const std::vector<std::string>& expected) {
+  if (list.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string row(list.text(i, LitePageList::id));
+    row += '|';
+    row += list.text(i, LitePageList::title);
+    if (row != expected[i]) return false;
+  }
+  return true;
+}
+
+// Whether the map of each row of the light list is the page list's map.
+bool sameMaps(const LitePageList& list, const std::vector<Json>& pages) {
+  if (list.size() != pages.size()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!(list.map(i) == pages[i])) return false;
+  }
+  return true;
+}
+
 // Points the process-wide database at `dir`, reopening it when it changes.
 void useDir(const std::string& dir) {
   static std::string current;
@@ -144,6 +167,18 @@
   resetPrefsForTests();
   localPathService().resetForTests();
   setenv("VELLARI_APP_SUPPORT_DIR", dir.c_str(), 1);
+}
+
+// The light list of the pages that match `keyword` (of all when it is empty),
+// handed to the calling thread as the page list of maps is.
+LitePageList readLitePageList(const std::string& keyword) {
+  return runSync([keyword]() -> Task<LitePageList> {
+    LitePagesQuery q;
+    q.keyword = keyword;
+    // Named: gcc 12 mishandles callable temporaries inside co_await.
+    std::function<void(const LitePageList&, std::size_t)> onRow;
+    co_return co_await queryLitePageListDB(std::move(q), std::move(onRow));
+  });
 }
 
 std::vector<int> sizes() {
@@ -198,6 +233,27 @@
     // The page list of a large collection is held to a time a person waits
     // for it: the titles come out of their index, not out of every content.
     if (pages == 100000) bench::holdToSeconds("queryLitePagesDB/" + n, 0.3);
+    // The same rows without a map for each: against the raw select, and
+    // against the maps, which shows what those cost.
+    bench::registerAgainst("queryLitePageListDB/" + n, "raw_lite_select/" + n, 0, [d] {
+      useDir(d);
+      auto list = readLitePageList("");
+      benchmark::DoNotOptimize(list.size());
+    });
+    bench::pairs().emplace_back("queryLitePageListDB/" + n, "queryLitePagesDB/" + n);
+    // As a reader of the light list uses it: a few fields of every row, and
+    // whole maps of only the first rows.
+    constexpr std::size_t kMapsPerRun = 50;
+    bench::registerAgainst("queryLitePageListDB_used/" + n, "queryLitePagesDB/" + n, 0, [d] {
+      useDir(d);
+      auto list = readLitePageList("");
+      std::size_t read = 0;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        read += list.text(i, LitePageList::id).size() + list.text(i, LitePageList::title).size();
+      }
+      for (std::size_t i = 0; i < list.size() && i < kMapsPerRun; ++i) read += list.map(i).size();
+      benchmark::DoNotOptimize(read);
+    });
     bench::registerPair(
         "queryLitePagesDB_keyword/" + n, "raw_lite_select_keyword/" + n, 0,
         [d] {
@@ -210,6 +266,12 @@
           benchmark::DoNotOptimize(r.size());
         },
         [raw, lite] { rawSelect(raw, lite, "localuser"); });
+    bench::registerAgainst("queryLitePageListDB_keyword/" + n, "raw_lite_select_keyword/" + n, 0, [d] {
+      useDir(d);
+      auto list = readLitePageList("Needle");
+      benchmark::DoNotOptimize(list.size());
+    });
+    bench::pairs().emplace_back("queryLitePageListDB_keyword/" + n, "queryLitePagesDB_keyword/" + n);
     {
       useDir(d);
       auto all = runSync([]() -> Task<std::vector<Json>> { co_return co_await queryLitePagesDB(); });
@@ -218,11 +280,20 @@
         q.keyword = "Needle";
         co_return co_await queryLitePagesDB(q);
       });
-      bool same = sameList(all, wholeRowIdsAndTitles(raw, "")) &&
-                  sameList(found, wholeRowIdsAndTitles(raw, "needle"));
+      const auto allRows = wholeRowIdsAndTitles(raw, "");
+      const auto foundRows = wholeRowIdsAndTitles(raw, "needle");
+      bool same = sameList(all, allRows) && sameList(found, foundRows);
       std::printf("page list of %d pages (%zu found by keyword) is the whole-row list: %s\n", pages,
                   found.size(), same ? "yes" : "NO");
       if (!same) return 1;
+      // The light list holds the same rows, read as views and as maps.
+      auto lightAll = readLitePageList("");
+      auto lightFound = readLitePageList("Needle");
+      bool sameLight = sameList(lightAll, allRows) && sameMaps(lightAll, all) &&
+                       sameList(lightFound, foundRows) && sameMaps(lightFound, found);
+      std::printf("light list of %d pages (%zu found by keyword) is the page list: %s\n", pages,
+                  lightFound.size(), sameLight ? "yes" : "NO");
+      if (!sameLight) return 1;
     }
     std::string one = "page-" + std::to_string(pages / 2);
     {
